At start-up, glyphora09 looks for each data file in a list of directories, normally the current one and then the installed one. If the system refuses the look-up in an earlier directory, for example because that directory may not be searched, the search stops there and start-up fails, even when a later directory holds the file. A refused directory should not end the search while others remain. If no directory yields the file, the report should name each place looked in, say why any of them refused, and carry the first refusal's error number. With a single directory, nothing should change.

FindDataFile goes through the directories in order, builds a path in each and asks pc::LookUp about it. It moves on only when the answer is ENOENT or ENOTDIR. Any other answer returns the path at once. That condition treats two different outcomes alike: 0, which means the entry is there, and errors such as EACCES or ELOOP, which mean the look-up failed and nothing was found. The function's comment promises the first directory that has an entry of that name, and a refused look-up does not show that.

This matters because of how the program is started. Without --data, the files are looked for in the current directory and then in the installed data directory, when there is one. Someone who starts glyphora09 from a directory they may not search never gets as far as the installed files. The caller receives a path that the system has just refused, and the read that follows probably fails with the same errno.

Take directories holding "" and "/opt/share/glyphora", with the current directory not searchable and both data files in the second one. Today LookUp("glyphora.pal") gives EACCES, which is neither ENOENT nor ENOTDIR, so FindDataFile returns "glyphora.pal" and start-up ends in a report. With the new loop, the first answer is kept as a refusal and the search goes on. The second look-up gives 0, so the function returns "/opt/share/glyphora/glyphora.pal".

The smallest fix is to add EACCES to the errors that let the loop continue. I decide against it for two reasons. It leaves the other refusals, such as a symbolic-link loop, stopping the search just as before. It also lets a refusal end as a plain kErrorFileNotFound when the later directories have nothing either, which hides the real cause. The condition is better turned round: only 0 means found, ENOENT and ENOTDIR mean absent, and anything else is a refusal worth remembering.

A refusal fits the existing faults::Fault, so RefusalOf makes one with faults::SystemFault and FaultKind::kOpen, or gives nothing for an absent file. The fault brings the system's own words for the errno, and pc::ErrorNumberOf already turns such a fault into a run-time error number. I therefore need no errno table of my own here. Since the file now calls faults::SystemFault itself, I include faults/fault.h directly.

The final report needs care once the search can pass a refused directory. If the second directory in the example is empty, today's report is about "glyphora.pal" alone, because the second place is never tried. The new report text is "glyphora.pal (looked in ./glyphora.pal: Permission denied, /opt/share/glyphora/glyphora.pal)", with the number that belongs to EACCES. The reader learns both where the program looked and which place was the obstacle. When several places refuse, each shows its own reason, and the number comes from the first, since that is the place the user would expect to be used.

When every place is simply without the file, the report stays as it is: kErrorFileNotFound, the same list separated by commas, and the bare name when the current directory is the only place. PlaceLookedIn adds a reason only when there is a refusal, and it keeps the "./" in front of a name in the current directory.

A single directory, as with --data, is a separate case. There is nowhere else to go after a refusal, and today the refused path is returned for the reader to report. I keep that: when directories.size() is 1 and the look-up is refused, the loop returns the path immediately. The report a user gets for an unsearchable --data directory therefore does not change, and the bare-name rule for only_here never meets a refusal.

An entry that exists but cannot be read is deliberately not part of this. LookUp gives 0 for it, so its directory does hold the file, and RunProgram is documented to read from the first directory that holds each one. Skipping it would silently pick a different file from the one the user put first. A link that loops is now passed over when another directory follows, which matches how a dangling link is already treated, because that gives ENOENT. The comment at the top of the file says that every data-file failure ends the program, and that is no longer quite right for a look-up refused in one directory, so I reword it.

A test should pin down four cases: a refused first directory with the file in the second, which must start normally; a refused first directory with nothing in the second, which must give the refusal's number and both places; two directories that merely lack the file, with the text as today; and a single refused directory, also as today. A symbolic link named glyphora.pal that points to itself is a handy way to cause a refusal, because permission bits do not hold back a test that runs as root.

@@ -1,6 +1,7 @@
 // glyphora09's start-up: the banner on the console, the two data files, the
-// screen, then the main loop. Every data-file failure ends the program before
-// graphics mode, so its report stands on the text screen under the banner.
+// screen, then the main loop. A data file that no directory yields, or that
+// cannot be used, ends the program before graphics mode, so its report stands
+// on the text screen under the banner.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "editor09/commands.h"
 #include "editor09/data_files.h"
 #include "editor09/glyphora09.h"
+#include "faults/fault.h"
 #include "fonts/font.h"
 #include "fonts/palette_file.h"
 #include "platform/files.h"
@@ -43,22 +45,51 @@
   return profile;
 }
 
-// The data file's path in the first directory that has an entry of that
-// name; a file in none of them ends the program with a report that names
-// each place looked in.
+// The data file's path in a directory; "" is the current directory, whose
+// files go by their bare names.
+std::string PathIn(const std::string& directory, const char* name) {
+  return directory.empty() ? std::string(name) : directory + "/" + name;
+}
+
+// Why a failed look-up could not tell whether the file is there; nothing when
+// it told that the file is absent.
+std::optional<faults::Fault> RefusalOf(int error) {
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  return faults::SystemFault(faults::FaultKind::kOpen, error);
+}
+
+// One place looked in, as the report lists it: "./" marks the current
+// directory, and a place that refused the look-up says why.
+std::string PlaceLookedIn(const std::string& directory, const char* name,
+                          const std::optional<faults::Fault>& refusal) {
+  std::string place = (directory.empty() ? "./" : "") + PathIn(directory, name);
+  if (refusal) place += ": " + refusal->text;
+  return place;
+}
+
+// The data file's path in the first directory where the look-up finds it. A
+// directory that refuses the look-up is passed over while others remain. A
+// file found in none of them ends the program with a report that names each
+// place looked in, under the first refusal's number when there was one.
 std::string FindDataFile(const char* name, const std::vector<std::string>& directories,
                          std::string_view operation) {
   std::string looked;
+  std::optional<faults::Fault> first_refusal;
   for (const std::string& directory : directories) {
-    std::string path = directory.empty() ? std::string(name) : directory + "/" + name;
+    std::string path = PathIn(directory, name);
     const int error = pc::LookUp(path);
-    if (error != ENOENT && error != ENOTDIR) return path;
-    looked += (looked.empty() ? "" : ", ") + (directory.empty() ? "./" + path : path);
+    if (error == 0) return path;
+    const std::optional<faults::Fault> refusal = RefusalOf(error);
+    // With no other place to look in, the refused path is left to the file's
+    // reader, which reports it by itself.
+    if (refusal && directories.size() == 1) return path;
+    if (!first_refusal) first_refusal = refusal;
+    looked += (looked.empty() ? "" : ", ") + PlaceLookedIn(directory, name, refusal);
   }
   // The bare name says it all when the current directory was the only place.
   const bool only_here = directories.size() == 1 && directories.front().empty();
   pc::RunTimeError(
-      pc::kErrorFileNotFound, operation,
+      first_refusal ? pc::ErrorNumberOf(*first_refusal) : pc::kErrorFileNotFound, operation,
       only_here ? std::string(name) : std::string(name) + " (looked in " + looked + ")");
 }
 
